The table tests call calc_table_text with a parameter set directly, or check it through a whole table. None of them works out a row from a set prepared with prepare_calc_table, although that overload is public and has its own promises. Please cover it. A prepared row should match the unprepared one, including optional columns, the temperature scale, a row with a warning and a point that has no volume. Rows should not depend on which rows came before them, and preparing a set should keep an earlier error and warning. A mistake in shared, reused state would otherwise be hard to trace.

The library offers two ways to get the text of one parameter-set row. One overload of calc_table_text takes the pressure, temperature, scale and eos_type. The other also takes a calc_table_set_type that prepare_calc_table has filled, so that the work depending only on the set is done once for a table. The tests exercise the first overload by name and reach the second at most indirectly, through write_calc_table. Nothing here states that the two agree, or what the preparation does to the error state.

The gap matters because the prepared set carries state from row to row. Its header describes a cache of volumes and moduli marked mutable, and point checks that remember their last volume and modulus. A value kept under the wrong point, or an error left over from a refused point, would change a later row and nothing else. A test that works out one row from a fresh set cannot notice that.

I start with a small helper, prepared_row_text, placed beside bm3_with_esds in the anonymous namespace. It prepares a fresh calc_table_set_type, fills the text with "before", asks for the row and returns it. The starting text matters: if the overload returned without touching its output, the result would be "before" and not an empty string, so a missing assignment cannot pass for a row without a volume. The helper leaves err_eos as the row left it, so the caller can test the flag afterwards.

I considered a single helper that runs both overloads and compares them, and then replacing the existing direct calls with it. I decide against that, because the assertions on err_eos that follow those calls would then look at the state left by the prepared row, and the direct overload would lose its own check. Adding the prepared comparison next to the existing assertions keeps both. I also leave the boolean members of calc_table_set_type alone. They say which columns a set has, but the printed row is what a user relies on, and a comparison of rows catches a wrong column anyway.

In OptionalColumns the case table already ranges over transition, density, thermal pressure, moduli and heat capacities, so one more expectation per case gives broad coverage. It compares the words of the prepared row at 1 GPa and 300 K with the words of the table's only row. For a case whose extra is 6, both must hold 26 fields with the same contents, whereas the present line only counts the fields in the table's row. I compare words there, because the point of that test is the columns and not the spacing.

TemperatureScale gets the same kind of expectation, because the scale is passed to each row and is not part of the preparation. With scale "C" and 273.15 K the table shows " 0.000" in the temperature field, and the prepared row must show 0.000 as its second word. With " C" it must show 300.0, since only the first character counts and a blank is not a C.

The test with V0 at 1.0e-6 pins down the error a row leaves behind. At 5 GPa and 298 K the direct call leaves err_eos set with "V0 is zero - No strain can be calculated!". The prepared row must now give the same text, the same flag and the same message. I place this check before text is overwritten by the sound set, so the comparison is with the right row.

The second half of that test sets "an earlier error" and expects the row of a sound set to clear it. For the prepared overload this involves two promises at once: the preparation leaves the earlier error in place, and the row then clears it. If either the preparation stored that error or the row failed to clear it, err_eos would still be true afterwards. The expected end state is false, as it is for the direct call.

RowColumnsAwayFromTheReference already checks single columns against the quantities they name. I add a comparison of the full prepared text with the direct text just before the words are split. The named columns are therefore right for both overloads, and the other columns have to agree as well. Here I compare whole strings, since both calls promise the same row text.

A point without a volume has to give an empty text and an error. The Landau fixture at 5 GPa and 300 K already shows this for the direct call. The prepared call must return "", and not the "before" that the helper starts with, and must leave a message beginning with the one eos_cal gave. I keep the prefix comparison that the direct check uses, because a caller's name may probably be appended to the message.

The case that really tests reuse is the new PreparedRowsDoNotDependOnTheirOrder. It prepares one set and takes five points forwards and then backwards, so that every point is visited twice and the last one twice in succession. One of the points is at -10 K, which the point check probably refuses, and it sits between good points so that a leftover error would show on a neighbour in either direction. Each row is compared with a direct call in text, flag and message. The sets are bm3_with_esds, which brings in the perturbed sets for the esds, a set with thermal model 1 and a set with thermal model 7.

Finally, PreparingASetKeepsTheErrorState raises both an error and a warning, prepares a set and expects both flags and both messages to be unchanged. The preparation runs checks that clear and raise these flags themselves, so putting the state back is a deliberate step that could be lost. The test calls init_err_eos at the end so that its artificial error does not reach later tests. No library behaviour changes, and the existing expectations keep their values.

@@ -96,6 +96,16 @@
   e.vcv(1, 1) = 1.0e-4f;
   e.vcv(2, 2) = 2.25f;
   return e;
+}
+
+// The text of one row from a set prepared as for a table; the error that
+// the row raises is left in err_eos.
+std::string prepared_row_text(float p, float t, std::string_view scale, const eos_type& eos) {
+  calc_table_set_type set;
+  prepare_calc_table(eos, set);
+  std::string text = "before";
+  calc_table_text(p, t, scale, eos, set, text);
+  return text;
 }
 
 const std::string volume_head =
@@ -304,6 +314,7 @@
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].size(), 1u);
     EXPECT_EQ(words_of(blocks[0][0]).size(), 20 + c.extra);
+    EXPECT_EQ(words_of(prepared_row_text(1.0f, 300.0f, "K", c.eos)), words_of(blocks[0][0]));
     EXPECT_EQ(r.ierr, 0);
   }
 }
@@ -351,6 +362,8 @@
     const auto blocks = blocks_of(r.text);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0][0].substr(6, 8), std::string("  ") + c.shown);
+    // The scale belongs to the row, not to the preparation of the set.
+    EXPECT_EQ(words_of(prepared_row_text(0.0f, c.t, c.scale, e)), words_of(blocks[0][0]));
   }
 }
 
@@ -386,8 +399,14 @@
   calc_table_text(5.0f, 298.0f, "K", e, text);
   EXPECT_TRUE(err_eos);
   EXPECT_EQ(tarn::trim(err_eos_mess), "V0 is zero - No strain can be calculated!");
+  EXPECT_EQ(prepared_row_text(5.0f, 298.0f, "K", e), text);
+  EXPECT_TRUE(err_eos);
+  EXPECT_EQ(tarn::trim(err_eos_mess), "V0 is zero - No strain can be calculated!");
   set_err_eos("an earlier error");
   calc_table_text(5.0f, 298.0f, "K", make_set(2, 3), text);
+  EXPECT_FALSE(err_eos);
+  set_err_eos("an earlier error");
+  EXPECT_EQ(prepared_row_text(5.0f, 298.0f, "K", make_set(2, 3)), text);
   EXPECT_FALSE(err_eos);
 }
 
@@ -631,6 +650,7 @@
     SCOPED_TRACE(c.name);
     std::string text;
     calc_table_text(c.p, c.t, "K", c.eos, text);
+    EXPECT_EQ(prepared_row_text(c.p, c.t, "K", c.eos), text);
     const std::vector<std::string> w = words_of(text);
     for (const Column& col : c.columns) {
       SCOPED_TRACE(col.word);
@@ -709,5 +729,55 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(err_eos);
   EXPECT_EQ(tarn::trim(err_eos_mess).substr(0, message.size()), message);
+  // The same from the set prepared for a table.
+  EXPECT_EQ(prepared_row_text(5.0f, 300.0f, "K", e), "");
+  EXPECT_TRUE(err_eos);
+  EXPECT_EQ(tarn::trim(err_eos_mess).substr(0, message.size()), message);
   init_err_eos();
 }
+
+// The rows of a prepared set do not depend on the rows worked out before
+// them: points with one below 0 K among them, taken forwards and then
+// backwards through one preparation, give the text and the error that
+// calc_table_text gives without it.
+TEST(CalcTable, PreparedRowsDoNotDependOnTheirOrder) {
+  const std::vector<std::pair<float, float>> points = {
+      {0.0f, 298.0f}, {3.0f, 298.0f}, {3.0f, -10.0f}, {3.0f, 500.0f}, {6.0f, 500.0f}};
+  std::vector<std::pair<float, float>> order = points;
+  order.insert(order.end(), points.rbegin(), points.rend());
+  for (const eos_type& e : {bm3_with_esds(), make_set(2, 3, 1), make_set(2, 3, 7)}) {
+    SCOPED_TRACE(e.itherm);
+    calc_table_set_type set;
+    prepare_calc_table(e, set);
+    for (const auto& [p, t] : order) {
+      SCOPED_TRACE(testing::Message() << "P " << p << " T " << t);
+      std::string alone;
+      calc_table_text(p, t, "K", e, alone);
+      const bool failed = err_eos;
+      const std::string message = tarn::trim(err_eos_mess);
+      std::string row;
+      calc_table_text(p, t, "K", e, set, row);
+      EXPECT_EQ(row, alone);
+      EXPECT_EQ(err_eos, failed);
+      EXPECT_EQ(tarn::trim(err_eos_mess), message);
+    }
+  }
+  init_err_eos();
+}
+
+// Preparing a set leaves an earlier error and an earlier warning as they
+// were.
+TEST(CalcTable, PreparingASetKeepsTheErrorState) {
+  for (const eos_type& e : {bm3_with_esds(), make_set(2, 3, 1), make_set(2, 3, 7)}) {
+    SCOPED_TRACE(e.itherm);
+    set_err_eos("an earlier error");
+    set_warn_eos("an earlier warning");
+    calc_table_set_type set;
+    prepare_calc_table(e, set);
+    EXPECT_TRUE(err_eos);
+    EXPECT_EQ(tarn::trim(err_eos_mess), "an earlier error");
+    EXPECT_TRUE(warn_eos);
+    EXPECT_EQ(tarn::trim(warn_eos_mess), "an earlier warning");
+  }
+  init_err_eos();
+}
